The connect tests for a service name with several addresses only use addresses that answer or stay silent. No case has an address that refuses the connect, although a stopped host does exactly that. Please cover refusals: the next address, or the fallback when every address refuses, should be reached at once, and the user told only when there is no fallback. Also cover refusing and silent addresses mixed under a short request bound, and a quit during such a wait. The short-bound cases should also distinguish an answer at half the bound from one that takes all of it.

The addresses these tests can give to the service's name come in two sorts today. There is the live one, and there are `kDead`, `kDeadToo` and `kDeadV6`, whose connection queues are full, so a connect to them simply waits. The fixture holds `dead_` and `deadToo_` for the two IPv4 ones. The most ordinary failure of a host, a refused connect because nothing listens on the port, does not occur among them.

The difference matters because the two failures exercise different behaviour. A silent address is given up only when its share of the connect's time has run out. A refusal is known immediately, so the sender should move on without waiting. If it wrongly sat out the refused address's share before trying the next one, every case here would still pass.

The comment on the short-bound test even relies on refusals: it says that a name none of whose addresses answers fails its attempt "as a refusal would". No case checks that comparison. I want the refusal to be a tested behaviour in its own right and not just a figure of speech.

The means already exist. `testsupport::RefusingPort`, from the same support header as `UnansweredPort`, binds a port without listening, so that every connect is refused and no other program can take the port. It also accepts an address and a port, which lets it share the service's port on another loopback address. Two more addresses, 127.0.0.4 and 127.0.0.5, are enough for IPv4, and they can live in the fixture next to the dead ones.

IPv6 needs a little more care, because loopback has a single address there, `::1`. A silent port and a refusing port cannot both hold it at the service's port number. I therefore create the refusing IPv6 port inside the one test that uses it, and only when `Ipv6LoopbackAvailable` says that the address can be bound. The cases that need it print a skip line and move on otherwise.

The pure refusals get a test of their own, because their point is that they cost no noticeable time. Every case there has the same upper limit of 1 s, well below half of the 8 s connect bound, which is what a silent first address would consume. A sender that treated a refusal like silence would take about 4 s for a refused address followed by the live one and would fail the check.

That test also checks who was asked and who was told. Where a live address follows the refusals, I still set a fallback, so the expected path list of `/svc` alone shows that a refusal of one address does not count as a failed attempt. Where every address refuses, the fallback must be asked and no alert shown. With no fallback set, no path is asked and the one alert is `kFailedMessage`. I expect that same text because `HttpClient` reports a connect that runs out of time as a failed connection, which is also what a refusal is.

Mixing refusing and silent addresses is the more delicate situation, since the time left has to be divided correctly after a refusal. I put those cases in the test with the 2 s bound and not among the 8 s ones. There a silent address with another after it costs about 1 s, where it would cost about 4 s under the full connect bound. The behaviour under test is the same, and the suite stays reasonably quick.

Take the order refusing, dead, live under the 2 s bound. The refusal comes back at once, the dead address gets half of what is left, so about 1 s, and then the live address answers `/svc`. With the refusing address after the dead one the sum is again about 1 s. With a dead address followed only by a refusing one, the attempt fails at about 1 s and the fallback answers. The test's comment has to mention this, because it currently speaks only of a dead and then a live address.

Adding those cases exposes a weakness in the present check. The loop compares `took` with `c.atLeast` from below but with a fixed 3 s from above. For "dead, then live" the comment promises an answer at half the bound, yet an answer after 2.5 s passes: it is at least 900 ms and less than 3 s. The promise is only half tested.

So each case gets its own upper limit, `below`. The cases that should end at half the bound must finish in under 1900 ms, and the two where every address is dead keep the 3 s they have now, since they are expected to use the whole bound. An answer after 2.5 s then fails "dead, then live", while one at about 1 s passes as before. I chose 1900 ms because it is also the lower limit of the all-dead cases, so the two ranges meet without overlapping. It also leaves roughly 900 ms for a slow machine. The failure message about the first attempt ending within its 2 s remains true for every case.

The quit test deserves one more case too. Its first case waits on a dead first address. With a refusing address before the dead one, the sender has already moved on once when the quit arrives, so the wait to be interrupted belongs to a later connect within the same attempt. The existing flags describe this case without change: the service does not hold its reply, the caller is the main thread, and the quit is not raised beforehand. The dead address should still have about 4 s at that point, so the quit arrives during its wait.

I considered adding the refusals to the table of the first test instead of writing a new one. That table is about how the connect's time is shared out between addresses, and its IPv6 case needs a silent `::1`, which would collide with the refusing one. Separate tests avoid that conflict and give a failure a clearer name.

Nothing in the program has to change for this, and no existing expectation becomes looser. What still has to be checked is the behaviour of the transfer library when one address family runs out after a refusal: it should start the other family at once, or at the latest after its usual short head start. Either way the answer comes well inside the 1 s limit, so the IPv6 cases do not depend on which of the two it does.

@@ -1,5 +1,6 @@
-// The service's name may stand for several addresses, some of which never answer: the request
-// sender reaches the live one within the connect bound, and a quit ends its wait at once.
+// The service's name may stand for several addresses, some of which refuse the connect or never
+// answer it: the request sender reaches the live one within the connect bound, moving past a
+// refusal at once, and a quit ends its wait at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,11 @@
 constexpr const char* kDead = "127.0.0.2";
 constexpr const char* kDeadToo = "127.0.0.3";
 constexpr const char* kDeadV6 = "::1";
+// Refuse every connect: bound at the service's port, but not listening.
+constexpr const char* kRefusing = "127.0.0.4";
+constexpr const char* kRefusingToo = "127.0.0.5";
+// The one IPv6 loopback address: a test has it either dead or refusing.
+constexpr const char* kRefusingV6 = "::1";
 const std::string kFailedMessage(texts::kRequestFailedMessage);
 
 // The loopback service on 127.0.0.1, reached through a name whose addresses each case gives in
@@ -90,6 +96,8 @@
     platform::ConsoleCapture console_;
     UnansweredPort dead_{kDead, service_.Port()};
     UnansweredPort deadToo_{kDeadToo, service_.Port()};
+    testsupport::RefusingPort refusing_{kRefusing, service_.Port()};
+    testsupport::RefusingPort refusingToo_{kRefusingToo, service_.Port()};
 };
 
 // The connect's bound is 8 s: libcurl gives the first of a family's addresses half of it, the
@@ -135,10 +143,61 @@
     }
 }
 
+// A refusal uses up none of the connect's bound: the name's next address is tried at once,
+// whichever family it is of, and the fallback is left alone. A name whose every address refuses
+// fails its attempt at once: the fallback answers, and nobody is told; without one, the failure
+// is told.
+TEST_F(ServiceRequestConnectTest, ARefusalMovesOnToTheNextAddressOrTheFallbackAtOnce) {
+    const bool ipv6 = testsupport::Ipv6LoopbackAvailable();
+    std::optional<testsupport::RefusingPort> refusingV6;
+    if (ipv6) refusingV6.emplace(kRefusingV6, service_.Port());
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        bool fallback;
+        std::vector<std::string> paths;  // asked
+        std::vector<std::string> alerts;
+        bool needsIpv6 = false;
+    };
+    const Case cases[] = {
+        {"refused, then live", {kRefusing, kLive}, true, {"/svc"}, {}},
+        {"two refused, then live", {kRefusing, kRefusingToo, kLive}, true, {"/svc"}, {}},
+        {"a refused IPv6 address before the live IPv4 one", {kRefusingV6, kLive}, true, {"/svc"}, {}, true},
+        {"every address refused", {kRefusing, kRefusingToo}, true, {"/fallback"}, {}},
+        {"every address refused, of both families", {kRefusingV6, kRefusing}, true, {"/fallback"}, {}, true},
+        {"every address refused, no fallback", {kRefusing, kRefusingToo}, false, {}, {kFailedMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsIpv6 && !ipv6) {
+            std::printf("skipped (::1 cannot be bound here): %s\n", c.name);
+            continue;
+        }
+        platform::AlertView::Reset();
+        AppSettings::Instance().SetFallbackServiceUrl(c.fallback ? service_.Url("/fallback") : "");
+        Resolve(c.order);
+        const std::size_t asked = service_.Received().size();
+        const auto start = Clock::now();
+        pelcor::PelcorSuggestSubmitRequest request;
+        EXPECT_EQ(ServiceRequestPacket::Send(request) != nullptr, !c.paths.empty());
+        const auto took = Clock::now() - start;
+        // A dead address in the refusing one's place would take 4 s.
+        EXPECT_LT(took, 1s);
+        const auto paths = service_.Paths();
+        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(asked), paths.end()),
+                  c.paths);
+        EXPECT_EQ(Alerts(), c.alerts);
+        std::printf(
+            "%s: %lld ms\n", c.name,
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+}
+
 // With a request's bound shorter than 8 s the connect has that bound, so that the name's next
-// address is tried within it: a dead then a live address answers at half the bound. A name none
-// of whose addresses answers fails its attempt by the bound, as a refusal would: the fallback
-// answers, and nobody is told; without one, the failure is told.
+// address is tried within it: a dead then a live address answers at half the bound, and a
+// refusing address before or after the dead one adds nothing to that. A name none of whose
+// addresses answers fails its attempt by the bound, as a refusal would: the fallback answers,
+// and nobody is told; without one, the failure is told.
 TEST_F(ServiceRequestConnectTest, AShortRequestBoundIsTheConnectsAndTheFallbackFollowsInTime) {
     AppSettings::Instance().SetRequestTimeoutSeconds(2);
     struct Case {
@@ -147,12 +206,18 @@
         bool fallback;
         std::vector<std::string> paths;  // asked
         std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
         std::vector<std::string> alerts;
     };
     const Case cases[] = {
-        {"dead, then live", {kDead, kLive}, true, {"/svc"}, 900ms, {}},
-        {"every address dead", {kDead, kDeadToo}, true, {"/fallback"}, 1900ms, {}},
-        {"every address dead, no fallback", {kDead, kDeadToo}, false, {}, 1900ms, {kFailedMessage}},
+        // Half the bound, told from the whole of it.
+        {"dead, then live", {kDead, kLive}, true, {"/svc"}, 900ms, 1900ms, {}},
+        {"refused, then dead, then live", {kRefusing, kDead, kLive}, true, {"/svc"}, 900ms, 1900ms, {}},
+        {"dead, then refused, then live", {kDead, kRefusing, kLive}, true, {"/svc"}, 900ms, 1900ms, {}},
+        {"dead, then refused", {kDead, kRefusing}, true, {"/fallback"}, 900ms, 1900ms, {}},
+        // The whole bound.
+        {"every address dead", {kDead, kDeadToo}, true, {"/fallback"}, 1900ms, 3s, {}},
+        {"every address dead, no fallback", {kDead, kDeadToo}, false, {}, 1900ms, 3s, {kFailedMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +230,7 @@
         EXPECT_EQ(ServiceRequestPacket::Send(request) != nullptr, !c.paths.empty());
         const auto took = Clock::now() - start;
         EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, 3s) << "the first attempt ended within its 2 s";
+        EXPECT_LT(took, c.below) << "the first attempt ended within its 2 s";
         const auto paths = service_.Paths();
         EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(asked), paths.end()),
                   c.paths);
@@ -187,6 +252,7 @@
     };
     const Case cases[] = {
         {"a dead first address", {kDead, kLive}, false, true, false},
+        {"a dead address after a refusing one", {kRefusing, kDead, kLive}, false, true, false},
         {"a service that holds its reply", {kLive}, true, true, false},
         {"a service that holds its reply, asked from another thread", {kLive}, true, false, false},
         {"a quit raised before the Send", {kLive}, false, true, true},
